The members of the transaction journal's top-level object are spelled out separately for the key check, for reading and for writing, and the four identity members once more for their shape check. People have to keep these lists in step by hand. A member that is written and accepted but has no matching read is lost without any error, and one missing from the key list makes every new journal unreadable. Let each top-level member be named in one place that checking, reading and writing share. The journal bytes, accepted documents, refusal texts and their precedence must stay as they are.

The top-level journal object has sixteen members, and the code names them in three places. `kJournalKeys` lists them for the exact key check, `parseChecked` reads them one assignment at a time, and `TransactionJournal::serialize` writes them one `emplace` at a time. The four identity members appear a fourth time in `kIdentityMembers`, which drives the check of the nested objects. The comment above `kJournalKeys` already warns that the table must stay in step with the writer.

These lists agree today, so no journal is misread at present. The weakness lies in what happens when someone extends the journal. If a new member goes into `serialize` but not into `kJournalKeys`, the reader refuses each journal the writer produces. That failure is at least loud, because the first round trip shows it.

The quiet failure is worse. Suppose a seventeenth member is added to the struct, to `kJournalKeys` and to `serialize`, but its assignment in `parseChecked` is forgotten. The key check passes because the document has exactly the listed keys, and the new field then keeps its default value after parsing. Nothing compares the parsed struct with the document again in that block, so the stored value simply disappears. For a document that recovery depends on after a crash, I want that mistake to be impossible to make by omission.

My solution is a function template, `visitMembers`, that calls a visitor with the key and the field of each top-level member. The journal type is a template parameter, so the same body serves the reader with a mutable journal and the writer with a const one. The key check collects the keys, the shape check looks at the field types, the reader assigns the fields and the writer converts them. A member named there takes part in all four, and a member left out takes part in none.

A smaller step would be to keep the table and add a test or an assertion on its length. An assertion on the count would not notice a missing assignment in the reader, and a test helps only if its sample journal gives the new member a value other than the default. Tables of pointers to members are another option, but the fields have seven different types, so I would need one table per type and would have to join the tables again for the key check. The visitor keeps one flat list and lets overload resolution deal with the types.

The conversions go into two overload sets, `readMember` and `memberToJson`. Each reading overload does what the matching assignment does now: `asInteger` for a signed 64-bit field, `asUnsigned32` for the process ID, `asString` for the transaction ID and `utf8ToWidePath` for the names and paths. The state overload calls `isJournalState` and refuses with "unknown journal state", as the present lines do. On the writing side, `ownerProcessId` widens to `std::int64_t`, which is the same conversion that passing it to `fromInteger` performs already.

The order of the visits matters for reading. A document can contain two faults, for example an empty `targetName` and an unknown `state`, and the reader reports the first one it meets. I therefore list the members in the order in which `parseChecked` reads them now, from `schemaVersion` to `state`, and not alphabetically. With those two faults, the present lines refuse with the UTF-8 text of the path conversion before they look at the state, and the visitor does the same.

The order does not matter for writing. `JsonValue::Object` is an ordered map keyed by the member name, so the insertion order has no influence on the serialised bytes. That is essential, because the reader accepts only canonical bytes, and the journal comparisons used when a journal is replaced rely on the serialised form. Journals already on disk must also remain readable, so I change no key and no value conversion.

The shape checks must still come before any field is read. I first collect the keys and call `requireExactKeys` on the document, because `at` on a missing member would probably raise a `JsonError` and so lead to a different refusal. Only then does a second visit check the nested objects, choosing `kIdentityKeys` or `kPayloadKeys` by the type of the field. The identities come in the same order as in `kIdentityMembers`, followed by the payload, so the precedence among nested faults stays the same too.

I considered letting the `FileIdentity` overload of `readMember` check its own keys, which would save that second visit. It would change results, though. A document with an empty `targetName` and an extra member inside `stageIdentity` is refused today with "journal has unknown or missing fields", but it would then fail on the name first. Keeping the checks apart avoids a change in the text that a caller sees.

`requireExactKeys` currently accepts only an array whose length is part of its type. The collected keys are in a `std::vector<std::string_view>`, so the function has to accept any indexable sequence and take its length from `std::size`. The fixed tables for the nested objects still work with it unchanged. The views in the vector refer to string literals, so their lifetime is not a concern.

As an example, take a valid journal with one extra top-level member called `note`. Under the present lines, `members.size()` is 17 and `N` is 16, so the reader refuses with "journal has unknown or missing fields". Under the new lines the vector holds 16 keys, the same comparison fails, and the text is identical. A valid journal whose `state` is "paused" passes both shape checks either way and is then refused with "unknown journal state".

Two comments need attention besides the code. `payloadFromJson` is declared early because `parseChecked` needs it, but its caller will now be the payload overload of `readMember`. The remark in `ExpectedPayloadIdentity::fromJson` also says that `parseChecked` calls it directly. The point about already running inside the wrapper still holds, since the overload is used only from there, so I correct just the name of the caller.

A test should pin down a round trip in which each of the sixteen members except `schemaVersion`, which the reader accepts only as 2, has a value different from its default, comparing both the fields and the bytes. It should also cover a missing and an extra top-level member, and a document with two faults, to fix the precedence. Existing callers see no difference, because the signatures of `parse`, `serialize` and `fromJson` stay as they are. A future member then needs its struct field and one entry in `visitMembers`, plus a pair of overloads only if its type is new.

@@ -14,26 +14,42 @@
 
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace vornel::runtime::internal {
 
 namespace {
 
-// Must stay in step with the members written by TransactionJournal::serialize. A key added on one
-// side only makes the reader refuse each journal the writer produces.
-constexpr std::string_view kJournalKeys[] = {
-    "backupName",         "expectedPayloadIdentity", "lockName",         "originalStageName",
-    "originalStageParentPath", "ownerProcessId",     "ownerProcessStartIdentity", "parentIdentity",
-    "preparedName",       "schemaVersion",           "stageIdentity",    "stageParentIdentity",
-    "state",              "targetIdentity",          "targetName",       "transactionId",
-};
+// The one list of the journal's top-level members, shared by the key check, the reader and the
+// writer. The reader reports the first fault it meets, so the order here decides which refusal a
+// document with several faults gets. The written bytes do not depend on it.
+template <typename Journal, typename Visit>
+void visitMembers(Journal &journal, Visit visit)
+{
+    visit("schemaVersion", journal.schemaVersion);
+    visit("transactionId", journal.transactionId);
+    visit("ownerProcessId", journal.ownerProcessId);
+    visit("ownerProcessStartIdentity", journal.ownerProcessStartIdentity);
+    visit("targetName", journal.targetName);
+    visit("originalStageParentPath", journal.originalStageParentPath);
+    visit("originalStageName", journal.originalStageName);
+    visit("preparedName", journal.preparedName);
+    visit("backupName", journal.backupName);
+    visit("lockName", journal.lockName);
+    visit("parentIdentity", journal.parentIdentity);
+    visit("stageParentIdentity", journal.stageParentIdentity);
+    visit("targetIdentity", journal.targetIdentity);
+    visit("stageIdentity", journal.stageIdentity);
+    visit("expectedPayloadIdentity", journal.expectedPayloadIdentity);
+    visit("state", journal.state);
+}
+
 constexpr std::string_view kIdentityKeys[] = {"attributes", "directory", "fileId", "numberOfLinks", "volumeSerial"};
 constexpr std::string_view kPayloadKeys[] = {
     "artifactSha256",   "authenticodePublisher", "executableRelativePath", "executableSha256",
     "packageId",        "packageIdentitySha256", "payloadSealSha256",      "stageProvenanceSha256",
 };
-constexpr std::string_view kIdentityMembers[] = {"parentIdentity", "stageParentIdentity", "targetIdentity",
-                                                 "stageIdentity"};
 
 [[noreturn]] void refuse(const char *message)
 {
@@ -42,12 +58,12 @@
 
 // Equal counts plus every expected key being found leave no room for an unknown member. This holds
 // only while a key table has no repeats. A value that is not an object fails in asObject first.
-template <std::size_t N>
-void requireExactKeys(const JsonValue &value, const std::string_view (&keys)[N])
+template <typename Keys>
+void requireExactKeys(const JsonValue &value, const Keys &keys)
 {
     const auto &members = value.asObject();
-    bool exact = members.size() == N;
-    for (std::size_t i = 0; exact && i < N; ++i)
+    bool exact = members.size() == std::size(keys);
+    for (std::size_t i = 0; exact && i < std::size(keys); ++i)
         exact = members.find(keys[i]) != members.end();
     if (!exact)
         refuse("journal has unknown or missing fields");
@@ -193,9 +209,33 @@
     return true;
 }
 
-// Declared early because parseChecked needs it. The definition further down sits in the same
+// Declared early because readMember needs it. The definition further down sits in the same
 // unnamed namespace and is therefore the same function.
 ExpectedPayloadIdentity payloadFromJson(const JsonValue &value);
+
+// One overload for each type that visitMembers hands out.
+void readMember(const JsonValue &value, std::int64_t &member) { member = value.asInteger(); }
+void readMember(const JsonValue &value, std::uint32_t &member) { member = asUnsigned32(value); }
+void readMember(const JsonValue &value, std::string &member) { member = value.asString(); }
+void readMember(const JsonValue &value, std::u16string &member) { member = utf8ToWidePath(value.asString()); }
+void readMember(const JsonValue &value, FileIdentity &member) { member = identityFromJson(value); }
+void readMember(const JsonValue &value, ExpectedPayloadIdentity &member) { member = payloadFromJson(value); }
+void readMember(const JsonValue &value, TransactionJournalState &member)
+{
+    if (!isJournalState(value.asString(), member))
+        refuse("unknown journal state");
+}
+
+// The writing counterparts. The unsigned 32-bit process ID widens to the integer overload.
+JsonValue memberToJson(std::int64_t member) { return JsonValue::fromInteger(member); }
+JsonValue memberToJson(const std::string &member) { return JsonValue::fromString(member); }
+JsonValue memberToJson(const std::u16string &member) { return JsonValue::fromString(wideToUtf8Path(member)); }
+JsonValue memberToJson(const FileIdentity &member) { return identityToJson(member); }
+JsonValue memberToJson(const ExpectedPayloadIdentity &member) { return member.toJson(); }
+JsonValue memberToJson(TransactionJournalState member)
+{
+    return JsonValue::fromString(std::string(journalStateName(member)));
+}
 
 // A reader's own refusals pass unchanged; a JSON fault (syntax, or a member of
 // the wrong kind) means the bytes are corrupt or torn.
@@ -232,32 +272,21 @@
 
     // The shape of the outer object and of each nested one is settled before a field is read, so
     // an unknown member is refused even though no later line would look at it.
-    requireExactKeys(document, kJournalKeys);
-    for (const std::string_view member : kIdentityMembers)
-        requireExactKeys(document.at(member), kIdentityKeys);
-    requireExactKeys(document.at("expectedPayloadIdentity"), kPayloadKeys);
-
     TransactionJournal journal;
-    journal.schemaVersion = document.at("schemaVersion").asInteger();
-    journal.transactionId = document.at("transactionId").asString();
-    journal.ownerProcessId = asUnsigned32(document.at("ownerProcessId"));
-    journal.ownerProcessStartIdentity = document.at("ownerProcessStartIdentity").asInteger();
+    std::vector<std::string_view> keys;
+    visitMembers(journal, [&](std::string_view key, const auto &) { keys.push_back(key); });
+    requireExactKeys(document, keys);
+    visitMembers(journal, [&](std::string_view key, const auto &member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, FileIdentity>)
+            requireExactKeys(document.at(key), kIdentityKeys);
+        else if constexpr (std::is_same_v<Member, ExpectedPayloadIdentity>)
+            requireExactKeys(document.at(key), kPayloadKeys);
+    });
+
     // The path conversions refuse an empty string, so none of the six name and path fields can be
-    // empty after this block.
-    journal.targetName = utf8ToWidePath(document.at("targetName").asString());
-    journal.originalStageParentPath = utf8ToWidePath(document.at("originalStageParentPath").asString());
-    journal.originalStageName = utf8ToWidePath(document.at("originalStageName").asString());
-    journal.preparedName = utf8ToWidePath(document.at("preparedName").asString());
-    journal.backupName = utf8ToWidePath(document.at("backupName").asString());
-    journal.lockName = utf8ToWidePath(document.at("lockName").asString());
-    journal.parentIdentity = identityFromJson(document.at("parentIdentity"));
-    journal.stageParentIdentity = identityFromJson(document.at("stageParentIdentity"));
-    journal.targetIdentity = identityFromJson(document.at("targetIdentity"));
-    journal.stageIdentity = identityFromJson(document.at("stageIdentity"));
-    journal.expectedPayloadIdentity = payloadFromJson(document.at("expectedPayloadIdentity"));
-    const std::string &stateName = document.at("state").asString();
-    if (!isJournalState(stateName, journal.state))
-        refuse("unknown journal state");
+    // empty after this visit.
+    visitMembers(journal, [&](std::string_view key, auto &member) { readMember(document.at(key), member); });
 
     // Besides building the names, this call validates the target name and the transaction ID, and
     // throws if either is malformed. The comparison below needs both to be valid.
@@ -317,8 +346,8 @@
 
 ExpectedPayloadIdentity ExpectedPayloadIdentity::fromJson(const JsonValue &value)
 {
-    // Wrapped here because callers arrive from outside the journal reader. parseChecked calls
-    // payloadFromJson directly, since it already runs inside the wrapper.
+    // Wrapped here because callers arrive from outside the journal reader. readMember calls
+    // payloadFromJson directly, since parseChecked already runs inside the wrapper.
     return withJournalErrors([&] { return payloadFromJson(value); });
 }
 
@@ -381,22 +410,9 @@
 std::string TransactionJournal::serialize(const TransactionJournal &journal)
 {
     JsonValue::Object members;
-    members.emplace("backupName", JsonValue::fromString(wideToUtf8Path(journal.backupName)));
-    members.emplace("expectedPayloadIdentity", journal.expectedPayloadIdentity.toJson());
-    members.emplace("lockName", JsonValue::fromString(wideToUtf8Path(journal.lockName)));
-    members.emplace("originalStageName", JsonValue::fromString(wideToUtf8Path(journal.originalStageName)));
-    members.emplace("originalStageParentPath", JsonValue::fromString(wideToUtf8Path(journal.originalStageParentPath)));
-    members.emplace("ownerProcessId", JsonValue::fromInteger(journal.ownerProcessId));
-    members.emplace("ownerProcessStartIdentity", JsonValue::fromInteger(journal.ownerProcessStartIdentity));
-    members.emplace("parentIdentity", identityToJson(journal.parentIdentity));
-    members.emplace("preparedName", JsonValue::fromString(wideToUtf8Path(journal.preparedName)));
-    members.emplace("schemaVersion", JsonValue::fromInteger(journal.schemaVersion));
-    members.emplace("stageIdentity", identityToJson(journal.stageIdentity));
-    members.emplace("stageParentIdentity", identityToJson(journal.stageParentIdentity));
-    members.emplace("state", JsonValue::fromString(std::string(journalStateName(journal.state))));
-    members.emplace("targetIdentity", identityToJson(journal.targetIdentity));
-    members.emplace("targetName", JsonValue::fromString(wideToUtf8Path(journal.targetName)));
-    members.emplace("transactionId", JsonValue::fromString(journal.transactionId));
+    visitMembers(journal, [&](std::string_view key, const auto &member) {
+        members.emplace(std::string(key), memberToJson(member));
+    });
     return JsonValue::serialize(JsonValue::fromObject(std::move(members)));
 }
 
